The refusal checks of the transit search prove less than they claim. The backwards window and the unacceptable body are tried on a longitude source that always fails, so they would pass even if the search never looked at the request. A source that breaks down midway through a search is not tried at all. The Swiss Ephemeris source also reports success after the library has returned an error. Each refusal should be tested so that only its own cause can explain it, and an ephemeris error should count as a source failure, so that a green run means something.

The contract of `find_transits` gives three separate reasons for returning `nullopt`: the window is not acceptable, a body is not acceptable, or the source fails. The Refusals test means to cover all three, but it passes the same `never` object to each call. `Never::longitudes` returns false whatever it is asked, so the third reason is present in all three checks and hides the other two.

The backwards window shows this with values. After the swap, the request runs from 2460010.5 to 2460000.5. With `never`, the result is `nullopt` if the search rejects the window, and also if it ignores the window and asks for one longitude. The check is therefore green in both cases. The request with `kAscendant` has the same weakness, because a search that passed that index straight to the source would still appear to refuse it.

The remedy is a source that answers. I add `SteadyLongitudes`, where every body leaves 0 degrees at `kSteadyStart`, which is 2460000.5, and moves 1.5 degrees a day. If the search stopped checking the window, this source would answer any sample it was asked for, and an empty list of events would be the likely result. An empty list is still an engaged optional, so `EXPECT_FALSE` would catch it. The check on `never` with the good request stays, since a source that fails at once is a case of its own.

A refusal also needs a counterpart that is accepted. If `steady_request()` were itself unacceptable for some unnoticed reason, the refusals derived from it would again pass for the wrong reason. So the test first asserts that `find_transits(steady, r)` succeeds, and then changes one thing at a time: the order of the window's ends, or the bodies. I also add a request whose bodies are `kSun` and `kAscendant`, because a check that looked only at the first body would pass when the unacceptable one stands alone.

I considered using the Swiss Ephemeris source for this, but it exists only when `TELLURIM_HAVE_SWE` is defined, and the refusals concern the request and not the sky. A source made of arithmetic needs no library and no data files, and its right answer can be worked out by hand. I put `SteadyLongitudes` before the `#ifdef` for that reason.

Since the answer is known, it is worth checking the one event itself. The natal point lies at 10 degrees, so the body reaches it 10 / 1.5 days after the start, about 6.6667 days, near JD 2460007.1667. The search samples every half day, so the event falls between the samples at 6.5 and 7.0 days, where the longitudes are 9.75 and 10.5 degrees. It is on neither a sample nor an end of the window, so the test does not depend on how a crossing exactly on a boundary is treated. I allow one second of time, which is looser than the 1.0e-6 days that `kTransitToleranceDays` states.

The third reason, a failing source, is tested today only at the very first call. A search asks for many longitudes, first to bracket the events and then to refine them, and a failure that is ignored during the refinement could give a wrong moment without any sign. `SteadyLongitudes` therefore has an `answers` limit, after which it returns false. The new test runs one complete search, reads how many calls it made, and repeats the search with every smaller limit from 0 upwards. Each of those runs has to end in `nullopt`, because it is cut short before a call that the complete search needed.

Taking the limit from a complete run is better than writing a fixed number into the test. The number of calls depends on how the refinement converges, and a constant would break or lose its meaning as soon as that changed. The request is the same each time and the source depends only on the moment asked for, so the shortened runs should follow the complete one up to their failure. I also assert that the complete run makes more than one call, so that the loop cannot shrink to the case `never` already covers.

The Swiss Ephemeris side has the same kind of fault in the opposite direction. When `swe_calc` returns a negative value, `swe_lon` records a test failure but still returns `x[0]`, from an array that it never initialises itself. `SweLongitudes::longitudes` then returns true, so the search receives an undefined longitude as a good one. The run is already red, but what follows is a comparison of events built on that number, and its messages would bury the real cause.

I make `swe_lon` return `kInfinity` on an error, because positive infinity is already the program's mark for a value that is not computed. `SweLongitudes::longitudes` tests each longitude with `std::isfinite` and returns false when one is not finite, which is what the interface asks of a source. Changing `swe_lon` to return an optional would be stricter, but the other places that use its plain number would all have to unwrap it, for a case that only ends the test.

The brute-force scan calls `swe_lon` directly, so it does not pass through that check. An infinite sample there would most likely hide a crossing, and the scan would then expect one event too few. For this reason the test stops right after the scan if any failure has been recorded. `HasFailure()` also covers an error raised earlier, while the request was being built, so the counts are compared only when the ephemeris has answered throughout.

When the library answers normally, none of this changes the comparison: `swe_lon` returns the same `x[0]`, the finite values pass the new test, and the assertion holds. The only other needs are the headers for `std::numeric_limits` and `kInfinity`, which I include by name. What still has to be confirmed by running the tests is that the search honours its contract for the mixed list of bodies and for a late failure, since neither has been tried before.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
+#include "base/date_hour.h"
 #include "base/planet_position.h"
 #include "sky/spherical.h"
 
@@ -17,6 +19,29 @@
 
 namespace tellurim {
 namespace {
+
+constexpr double kSteadyStart = 2460000.5;
+constexpr double kSteadySpeed = 1.5;  // degrees a day
+
+// Every body leaves 0 degrees at kSteadyStart and never turns back. The source fails once it
+// has answered `answers` calls; by default it does not fail.
+class SteadyLongitudes : public LongitudeSource {
+public:
+    bool longitudes(double jd_et, std::span<const int> planets, std::span<double> lon) override {
+        if (calls == answers) return false;
+        ++calls;
+        for (std::size_t i = 0; i < planets.size(); ++i)
+            lon[i] = reduce_degrees(kSteadySpeed * (jd_et - kSteadyStart));
+        return true;
+    }
+    int calls = 0;  // answered so far
+    int answers = std::numeric_limits<int>::max();
+};
+
+// Ten days in which a steady body passes the one natal point once, between two samples.
+TransitRequest steady_request() {
+    return {kSteadyStart, kSteadyStart + 10.0, {kSun}, {{kMoon, 10.0}}, {{"Conjunction", 0}}};
+}
 
 #ifdef TELLURIM_HAVE_SWE
 int swe_body(int planet) {
@@ -29,17 +54,24 @@
     }
 }
 
+// Positive infinity, and a failure of the test, when the library gives an error.
 double swe_lon(int planet, double jd_et) {
     double x[6];
     char err[256] = {};
-    if (swe_calc(jd_et, swe_body(planet), SEFLG_SWIEPH, x, err) < 0) ADD_FAILURE() << err;
+    if (swe_calc(jd_et, swe_body(planet), SEFLG_SWIEPH, x, err) < 0) {
+        ADD_FAILURE() << err;
+        return kInfinity;
+    }
     return x[0];
 }
 
 class SweLongitudes : public LongitudeSource {
 public:
     bool longitudes(double jd_et, std::span<const int> planets, std::span<double> lon) override {
-        for (std::size_t i = 0; i < planets.size(); ++i) lon[i] = swe_lon(planets[i], jd_et);
+        for (std::size_t i = 0; i < planets.size(); ++i) {
+            lon[i] = swe_lon(planets[i], jd_et);
+            if (!std::isfinite(lon[i])) return false;
+        }
         ++calls;
         return true;
     }
@@ -108,6 +140,7 @@
     auto found = find_transits(swe, r);
     ASSERT_TRUE(found);
     const std::vector<TransitEvent> expected = brute_force(r);
+    ASSERT_FALSE(HasFailure()) << "the ephemeris failed: the scan may lack events";
     ASSERT_EQ(found->size(), expected.size());
     double worst_moon = 0, worst_other = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -140,14 +173,49 @@
     class Never : public LongitudeSource {
         bool longitudes(double, std::span<const int>, std::span<double>) override { return false; }
     } never;
-    TransitRequest r{2460000.5, 2460010.5, {kSun}, {{kMoon, 10.0}}, {{"Conjunction", 0}}};
+    const TransitRequest r = steady_request();
     EXPECT_FALSE(find_transits(never, r));
+
+    // The requests below go to a source that answers, and differ in one thing from a request
+    // that is accepted: only that thing can be the cause of the refusal.
+    SteadyLongitudes steady;
+    ASSERT_TRUE(find_transits(steady, r));
     TransitRequest backwards = r;
     std::swap(backwards.from_jd_et, backwards.to_jd_et);
-    EXPECT_FALSE(find_transits(never, backwards));
+    EXPECT_FALSE(find_transits(steady, backwards));
     TransitRequest no_body = r;
     no_body.bodies = {kAscendant};
-    EXPECT_FALSE(find_transits(never, no_body));
+    EXPECT_FALSE(find_transits(steady, no_body));
+    TransitRequest one_bad_body = r;
+    one_bad_body.bodies = {kSun, kAscendant};
+    EXPECT_FALSE(find_transits(steady, one_bad_body));
+}
+
+TEST(Transits, OneEventOfASteadyBody) {
+    SteadyLongitudes steady;
+    const auto found = find_transits(steady, steady_request());
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 1u);
+    const TransitEvent& e = found->front();
+    EXPECT_NEAR(e.jd_et, kSteadyStart + 10.0 / kSteadySpeed, 1.0 / 86400.0);
+    EXPECT_EQ(e.transiting, kSun);
+    EXPECT_EQ(e.natal, kMoon);
+    EXPECT_EQ(e.aspect, 0u);
+    EXPECT_FALSE(e.retrograde);
+}
+
+// Whichever call of the source fails, the first or the last, the search gives no list.
+TEST(Transits, SourceFailingPartWay) {
+    const TransitRequest r = steady_request();
+    SteadyLongitudes whole;
+    ASSERT_TRUE(find_transits(whole, r));
+    ASSERT_GT(whole.calls, 1);
+    for (int answers = 0; answers < whole.calls; ++answers) {
+        SCOPED_TRACE(testing::Message() << answers << " of " << whole.calls << " calls answered");
+        SteadyLongitudes partial;
+        partial.answers = answers;
+        EXPECT_FALSE(find_transits(partial, r));
+    }
 }
 
 }  // namespace
